An IPv4 stanza that gives its netmask as a prefix length, such as "address 192.168.1.5/24", leaves the model's netmask empty and the suffix stuck in the address. Report the plain address and dotted netmask instead, and save them as separate options, so settings code can change either one.

When a stanza ends, finishStanza settles the access-point mark and then clears stanza and accessPoint. It does nothing with the address, so a prefix length written behind it stays part of that text. The settings page fetches wlan0 through getInterface and saves the model. If it replaces such an address with a plain one, the prefix length is probably lost and the stanza is left with no netmask at all.

I want to do the split in finishStanza, not where the address option is read. A netmask option may follow the address, and only at the end of the stanza is it certain whether there is one. Splitting inside the address getter would not help, because netmask would still be empty and a save would still depend on the combined text. The helper can use strBefor, strAfter and toIntDef from tString, and ipv4Text already formats the dotted form.

With "address 192.168.1.5/24" and no netmask, address() is now "192.168.1.5/24" and netmask() is empty. Afterwards they are "192.168.1.5" and "255.255.255.0", and a save writes them as two options with the same meaning. For "10.0.0.1/33", toIntDef gives 33, which is out of range, so the address stays as read. A suffix that is not a number falls back to 0 and is left alone in the same way. Excluding 0 also keeps the shift below 32 bits, where it is well defined.

A stanza with its own netmask keeps both values, since I should not choose between two statements in the file. Stanzas of other families are skipped, because a dotted mask makes no sense for inet6. If setAddress refuses the shortened text, no netmask is set, so the prefix length is not stated twice. A test should pin down the /24 case, /32, /33, an explicit netmask beside a prefix, an inet6 stanza, and that saved text reads back to the same fields.

@@ -91,6 +91,18 @@
            keyword == "no-scripts" || keyword.startsWith("allow-");
 }
 
+// An IPv4 address may carry its netmask as a prefix length. For example, "address 192.168.1.5/24"
+// gives the address 192.168.1.5 and the netmask 255.255.255.0. The address stays as read when the
+// stanza has a netmask of its own or the prefix length is not a number from 1 to 32.
+void splitPrefixLength(tNetworkInterface& s) {
+    if (!s.isProtocolInet() || !s.netmask().empty()) return;
+    const tString host = s.address().strBefor("/");
+    const int bits = s.address().strAfter("/").toIntDef(0);
+    if (host.empty() || bits < 1 || bits > 32) return;
+    // A refused address keeps its prefix length, so it gets no netmask besides.
+    if (s.setAddress(host)) s.setNetmask(netsetup::ipv4Text(0xffffffffu << (32 - bits)));
+}
+
 } // namespace
 
 // One piece of the file in its place: lines kept as read, an
@@ -149,6 +161,8 @@
                 stanza->addOtherOption(tString(kAccessPointOption) + " yes");
             }
         }
+        // Only here is it certain that no netmask option follows the address.
+        if (stanza) splitPrefixLength(*stanza);
         stanza = nullptr;
         accessPoint = false;
     };
